When a check in the codec level and mode exclusion tests fails, the output is hard to read. Levels come out as characters with a byte value, table rows as raw bytes, and the table ordering check names neither the codec nor the rows. The component loop does not say which component failed. A failed lookup should name the codec, size, rate, and the expected and found levels in normal notation such as "level 4.2". Failed table checks should spell out the rows, and the component loop its component. The wording should be tested, and existing checks should stay as strict.

The checks themselves are sound; what they print when they fail is weak. The lookup loops compare `levelOf(c)` with `c.wireLevel`, and both are `std::optional<std::uint8_t>`. GoogleTest treats `std::uint8_t` as a character type, so it prints the character first and the number after it. The only context the loops add is the width, height and frame rate.

Take the H.264 case 1680×1050 at 60 fps, which should be level 4.2, and suppose a rounding mistake made the lookup return level 4. Today the two values print as `('(' (40, 0x28))` and `('*' (42, 0x2A))`, followed by `1680×1050@60`. The numbers are there, but the reader has to skip the punctuation and divide by ten. Wire level 52 is worse, because its character is `'4'`, so level 5.2 appears to begin with a 4. With the new text the same failure also says `h264 1680×1050@60: expected level 4.2, found level 4`.

The table checks have a different problem. `CodecLevels::Limits` defines equality but no stream operator, so GoogleTest falls back to a dump of the object's bytes. The expected row is still legible, because the macro prints the source expression `(CodecLevels::Limits{30, 1'620, 40'500, 10'000})`. The actual row is not: it appears only as hex bytes, with the 64-bit limits spread over eight bytes each. So the actual row is the one worth spelling out.

The ordering loop is the least informative of the four. It walks the H.264 and HEVC tables through one pair of nested loops, and a failed `EXPECT_LT` there prints the expressions and the two values, but neither the codec nor the index. The same expression text serves both tables, so the reader has to recognise the values to know which table is wrong.

The component loop in the exclusion test has a smaller gap of the same kind. It asks `encoderOnly.excludes(mode, component)` for 0, 1, 7 and 255, and a failure shows only that the expression was false. Streaming `component` directly would not help, because it is a `std::uint8_t` and would be written as a character, and none of those four values is a printable ASCII character. Converting it with `int{component}` gives the number, and the braces are safe because `int` holds every value of that type.

I want one place that decides how a level reads, so `levelText` takes the optional wire level and gives `level 4.2`, `level 4` or `no level`. It leaves out a zero tenth, which matches how the comments beside the cases already write levels. Leaving it out loses nothing, since 40 and 42 still give different texts. The two parts are held in `int`, so `std::to_string` writes them as numbers.

`caseText` builds on that and names the codec through `videoCodecText`, which is documented to give "h264" or "hevc". It keeps the size and rate in the format the loops stream now, so anyone used to searching for `1920×1200@60` still finds it. It calls `levelOf` again for the found level, but the right-hand side of a streamed assertion is only evaluated when the assertion fails, so a passing run does no extra lookup.

An alternative is to compare the texts themselves and drop the numeric comparison. I prefer not to, because the wire level is what the lookup returns, and the test should compare that value and not a rendering of it. The `EXPECT_EQ` on the two optionals therefore stays as it is, and the text is only added to its message. A mistake in the wording can then never make a wrong level pass.

For the rows, the usual GoogleTest answer is a `PrintTo` overload or an `operator<<` for `Limits`. Either would have to live in the `orvane::CodecLevels` namespace to be found by argument-dependent lookup, and here it would be defined in a single test source. If another test source in the same binary printed a `Limits` without that overload, the same printer template would be instantiated with two meanings, which breaks the one-definition rule. Putting the overload in the header would avoid that, but it would change production code for the sake of test output. A local `rowText` in the anonymous namespace has neither drawback.

`rowText` names the unit as well, since the picture limits count macroblocks for H.264 and luma samples for HEVC, and a bare number would leave that open. It labels the last field simply `bitrate`. The header says that number is in units of 1,000 bits per second for some profiles and 1,250 for high, so printing `kbps` after it would be wrong for part of its use.

In the ordering loop I use `SCOPED_TRACE` with both neighbouring rows, since the checks in the loop body all concern the same pair. One trace covers them, where a streamed message would have to be repeated on each. Unlike a streamed message, the trace text is built on every pass, but the tables hold only nine and seven rows, so the cost is negligible. To name the codec, the outer loop has to run over the two codecs and fetch each table inside, which visits the same tables in the same order as now.

Text that appears only on failure is easy to get wrong without noticing, because a green run never shows it. So I add a small test for the wording. It pins `level 4.2`, `level 4` and `no level`, which covers a tenth, a zero tenth and the missing row. It then builds two cases with deliberately wrong expectations and checks the whole line: 1680×1050 at 60 fps in H.264 with 40 expected gives `expected level 4, found level 4.2`, and 4104×2176 at 30 fps in HEVC with 52 expected gives `found no level`.

The same test pins one row per codec, so both unit names are exercised. The first H.264 row reads `h264 level 3: 1620 macroblocks, 40500 per second, bitrate 10000`, and the HEVC row at index 3 reads `hevc level 4.1: 2228224 luma samples, 133693440 per second, bitrate 20000`. Those values are the ones the table test already demands, so the wording test adds no new claim about the tables.

The rest is housekeeping. The helpers need `<string>`, and I include `<cstddef>` as well, because the ordering loop already uses `std::size_t` and should not depend on another header for it. The comment in the H.264 loop that credits the streamed size and rate with identifying the case has to describe the fuller text, and the comment at the top should mention that the failure wording is tested too. No expected level, limit or exclusion result changes.

@@ -4,14 +4,18 @@
  * sitting exactly on a limit or one step past it, so a rounding or comparison error changes the
  * result. A separate test checks selected table rows and the ordering of both tables. The last
  * test builds exclusion sets from a mode and checks which variations of that mode still match.
+ * Failure messages spell levels and table rows out in words and numbers; the first test pins that
+ * wording, since a passing run would otherwise never show it.
  */
 #include "Orvane/negotiation/CodecLevels.hpp"
 
 #include "Orvane/negotiation/ModeExclusions.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace orvane {
@@ -32,6 +36,53 @@
 std::optional<std::uint8_t> levelOf(const LevelCase& c) {
     const auto row = CodecLevels::minimumLevel(c.codec, c.width, c.height, c.frameRate);
     return row ? std::optional<std::uint8_t>(row->wireLevel) : std::nullopt;
+}
+
+// "level 4.2", "level 4" when the tenth is zero, "no level" for nullopt. GoogleTest prints a
+// std::uint8_t as a character first, so level 5.2 would otherwise lead with '4'.
+std::string levelText(std::optional<std::uint8_t> wireLevel) {
+    if (!wireLevel) {
+        return "no level";
+    }
+    const int whole = *wireLevel / 10;
+    const int tenth = *wireLevel % 10;
+    std::string text = "level " + std::to_string(whole);
+    if (tenth != 0) {
+        text += "." + std::to_string(tenth);
+    }
+    return text;
+}
+
+// The message of a failed lookup: the case, the level it expects and the level found.
+std::string caseText(const LevelCase& c) {
+    return std::string(videoCodecText(c.codec)) + " " + std::to_string(c.width) + "×" +
+           std::to_string(c.height) + "@" + std::to_string(c.frameRate) + ": expected " +
+           levelText(c.wireLevel) + ", found " + levelText(levelOf(c));
+}
+
+// A table row in numbers; GoogleTest would show a Limits as raw bytes. The bitrate carries no unit
+// because its unit depends on the profile.
+std::string rowText(VideoCodec codec, const CodecLevels::Limits& row) {
+    const std::string units = codec == VideoCodec::h264 ? "macroblocks" : "luma samples";
+    return std::string(videoCodecText(codec)) + " " + levelText(row.wireLevel) + ": " +
+           std::to_string(row.maxPictureUnits) + " " + units + ", " +
+           std::to_string(row.maxUnitsPerSecond) + " per second, bitrate " +
+           std::to_string(row.maxBitrateKbps);
+}
+
+TEST(CodecLevelsFailureText, SpellsOutLevelsCasesAndRows) {
+    EXPECT_EQ(levelText(42), "level 4.2");
+    EXPECT_EQ(levelText(40), "level 4");
+    EXPECT_EQ(levelText(std::nullopt), "no level");
+    // The expected levels are wrong on purpose, as in a failing case.
+    EXPECT_EQ(caseText({VideoCodec::h264, 1680, 1050, 60, 40}),
+              "h264 1680×1050@60: expected level 4, found level 4.2");
+    EXPECT_EQ(caseText({VideoCodec::hevc, 4104, 2176, 30, 52}),
+              "hevc 4104×2176@30: expected level 5.2, found no level");
+    EXPECT_EQ(rowText(VideoCodec::h264, CodecLevels::h264Levels.front()),
+              "h264 level 3: 1620 macroblocks, 40500 per second, bitrate 10000");
+    EXPECT_EQ(rowText(VideoCodec::hevc, CodecLevels::hevcLevels[3]),
+              "hevc level 4.1: 2228224 luma samples, 133693440 per second, bitrate 20000");
 }
 
 // Sizes round up to whole 16-sample macroblocks. 1680×1050 becomes 105 × 66 = 6,930; at 30 fps
@@ -62,9 +113,9 @@
         {VideoCodec::h264, 65535, 65535, 60, std::nullopt},
     };
     for (const auto& c : cases) {
-        // A failed EXPECT_EQ doesn't stop the loop, and the streamed size and rate tell which case
-        // failed.
-        EXPECT_EQ(levelOf(c), c.wireLevel) << c.width << "×" << c.height << "@" << c.frameRate;
+        // A failed EXPECT_EQ doesn't stop the loop, and the streamed text tells which case failed
+        // and how.
+        EXPECT_EQ(levelOf(c), c.wireLevel) << caseText(c);
     }
 }
 
@@ -91,26 +142,35 @@
         {VideoCodec::hevc, 4104, 2176, 30, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(levelOf(c), c.wireLevel) << c.width << "×" << c.height << "@" << c.frameRate;
+        EXPECT_EQ(levelOf(c), c.wireLevel) << caseText(c);
     }
 }
 
 TEST(CodecLevelsTables, HoldTheStandardsRowsInAscendingOrder) {
-    EXPECT_EQ(CodecLevels::h264Levels.front(), (CodecLevels::Limits{30, 1'620, 40'500, 10'000}));
-    EXPECT_EQ(CodecLevels::h264Levels[3], (CodecLevels::Limits{40, 8'192, 245'760, 20'000}));
+    // The macro already prints the expected row's source text, so only the actual row is streamed.
+    EXPECT_EQ(CodecLevels::h264Levels.front(), (CodecLevels::Limits{30, 1'620, 40'500, 10'000}))
+        << rowText(VideoCodec::h264, CodecLevels::h264Levels.front());
+    EXPECT_EQ(CodecLevels::h264Levels[3], (CodecLevels::Limits{40, 8'192, 245'760, 20'000}))
+        << rowText(VideoCodec::h264, CodecLevels::h264Levels[3]);
     EXPECT_EQ(CodecLevels::h264Levels.back(),
-              (CodecLevels::Limits{52, 36'864, 2'073'600, 240'000}));
+              (CodecLevels::Limits{52, 36'864, 2'073'600, 240'000}))
+        << rowText(VideoCodec::h264, CodecLevels::h264Levels.back());
     EXPECT_EQ(CodecLevels::hevcLevels.front(),
-              (CodecLevels::Limits{30, 552'960, 16'588'800, 6'000}));
+              (CodecLevels::Limits{30, 552'960, 16'588'800, 6'000}))
+        << rowText(VideoCodec::hevc, CodecLevels::hevcLevels.front());
     EXPECT_EQ(CodecLevels::hevcLevels[3],
-              (CodecLevels::Limits{41, 2'228'224, 133'693'440, 20'000}));
+              (CodecLevels::Limits{41, 2'228'224, 133'693'440, 20'000}))
+        << rowText(VideoCodec::hevc, CodecLevels::hevcLevels[3]);
     EXPECT_EQ(CodecLevels::hevcLevels.back(),
-              (CodecLevels::Limits{52, 8'912'896, 1'069'547'520, 60'000}));
+              (CodecLevels::Limits{52, 8'912'896, 1'069'547'520, 60'000}))
+        << rowText(VideoCodec::hevc, CodecLevels::hevcLevels.back());
     // Taking the first row that fits yields the lowest level only while the limits never decrease
     // down the table.
-    for (const auto table :
-         {CodecLevels::table(VideoCodec::h264), CodecLevels::table(VideoCodec::hevc)}) {
+    for (const auto codec : {VideoCodec::h264, VideoCodec::hevc}) {
+        const auto table = CodecLevels::table(codec);
         for (std::size_t i = 1; i < table.size(); ++i) {
+            // Names the codec and both rows for whichever of the checks below fails.
+            SCOPED_TRACE(rowText(codec, table[i - 1]) + ", then " + rowText(codec, table[i]));
             EXPECT_LT(table[i - 1].wireLevel, table[i].wireLevel);
             // Equality is allowed here because neighbouring levels may share a limit: HEVC 5.1 and
             // 5.2 both take 8,912,896 samples and differ in rate.
@@ -148,7 +208,8 @@
     // Includes both ends of the 8-bit range, 0 and 255, to show that the component plays no part
     // in an encoder match.
     for (std::uint8_t component : {0, 1, 7, 255}) {
-        EXPECT_TRUE(encoderOnly.excludes(mode, component));
+        // As an int, because a std::uint8_t would be streamed as a character.
+        EXPECT_TRUE(encoderOnly.excludes(mode, component)) << "component " << int{component};
     }
     VideoMode at30 = mode;
     at30.frameRate = 30;
